The tour overlay benchmark prints a figure labelled as glow blurs during the breathing run, but that figure also includes blurs made before measuring starts. A reader cannot tell the expected first blur of a layer from a cache that fails while the spotlight breathes. Report the blurs of the measured run separately from those made before it, and show both numbers.

The last line of the report claims to give the glow blurs during the breathing run. The value behind it is the sum of `blurCount()` over the two layers, read once after `measure` returns. `blurCount()` starts at 0 when a `TourGlowLayer` is made and is a running total, so it also holds whatever was blurred in the 500 ms settling loop just before the measurement. The first paint of each layer has to blur once, and that paint probably falls into the settling time.

This matters because the line exists to show that the cache works. Suppose each layer blurs once while settling and not at all while breathing: the present code prints 2 for the run, although the correct figure is 0. If each layer also blurs once more during the run, it prints 4, and the reader has to know how many of those are first paints. With the counts taken on both sides of `measure`, the first case prints 0 during the run and 2 before it, and the second prints 2 and 2.

Resetting the counter before the run would be the shortest idea, but `TourGlowLayer` offers only a getter, and a benchmark is no reason to widen the class. Subtracting one blur per layer would build in the very assumption that the line should check. So I read the state of both layers before and after the run and work out the difference. The lookup by object name moves into a small lambda, so both readings search for the same two names in the same order.

A plain difference of two sums has a trap. If the scene replaces a glow layer during the run, the new item counts from 0 again. With one blur per layer before the run and one on each replacement, the sums are 2 and 2, and the difference would hide two real blurs. I therefore keep a `QPointer` to each layer next to its count and subtract the earlier count only when the later lookup finds the same item. A `QPointer` becomes null when its item is destroyed, so a new item at a reused address is not mistaken for the old one. Blurs made during the run by an item that is replaced before the second reading are still lost, as they are today. A layer that first appears during the run has an earlier count of 0, so all its blurs belong to the run.

The note about missing layers still depends on the lookup after the run, and a layer missing there adds nothing to the run's figure, so that figure cannot become negative through a vanished item. The frame times and ratios are untouched, because both readings lie outside `measure`. The report line keeps its opening words and gains the second number. The program only prints figures, so there is no check to extend; a manual run with a working cache and a steady hole should show 0 during the breathing run.

@@ -135,17 +135,39 @@
     settle.restart();
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    struct GlowState
+    {
+        QPointer<TourGlowLayer> layer;
+        int blurs = 0;
+    };
+    // Both layers in a fixed order. The cast gives null for a missing item as well as for one of
+    // another type.
+    const auto glowStates = [&view] {
+        std::vector<GlowState> states;
+        for (const char *name : { "tourSpotlight.wideGlow", "tourSpotlight.nearGlow" }) {
+            auto *glow
+                = qobject_cast<TourGlowLayer *>(sheet_probe::findItem(view.contentItem(), QString::fromLatin1(name)));
+            states.push_back({ glow, glow ? glow->blurCount() : 0 });
+        }
+        return states;
+    };
+    // A layer counts its blurs from its creation, so those made while settling are read first.
+    const std::vector<GlowState> before = glowStates();
     const Figures with = measure(view, 4);
+    const std::vector<GlowState> after = glowStates();
+    int blursBefore = 0;
     int blurs = 0;
-    // Tells a true count of 0 from layers that were not found: the cast gives null for a missing
-    // item as well as for one of another type.
+    // Tells a true count of 0 from layers that were not found.
     bool found = false;
-    for (const char *name : { "tourSpotlight.wideGlow", "tourSpotlight.nearGlow" }) {
-        if (const auto *glow
-            = qobject_cast<TourGlowLayer *>(sheet_probe::findItem(view.contentItem(), QString::fromLatin1(name)))) {
-            blurs += glow->blurCount();
-            found = true;
-        }
+    for (size_t i = 0; i < after.size(); ++i) {
+        blursBefore += before[i].blurs;
+        const TourGlowLayer *glow = after[i].layer.data();
+        if (!glow)
+            continue;
+        found = true;
+        // A layer replaced during the run counts from 0 again, so nothing is taken off for it.
+        const bool sameLayer = glow == before[i].layer.data();
+        blurs += after[i].blurs - (sameLayer ? before[i].blurs : 0);
     }
 
     std::printf("tour overlay, 1440x900, stop 1 (one hole), 4 s each\n");
@@ -158,8 +180,8 @@
     std::printf("  ratio (median): %.2f  ratio (p95): %.2f\n",
         without.medianMs > 0 ? with.medianMs / without.medianMs : 0,
         without.p95Ms > 0 ? with.p95Ms / without.p95Ms : 0);
-    std::printf("  glow blurs during the breathing run: %d (cached: a frame only changes opacity)%s\n", blurs,
-        found ? "" : " [glow layers not found]");
+    std::printf("  glow blurs during the breathing run: %d, before it: %d (cached: a frame only changes opacity)%s\n",
+        blurs, blursBefore, found ? "" : " [glow layers not found]");
     // The scene goes first, while the tour handed to its controller and the QML engine are still
     // alive.
     delete root;
